A primary unit page of the two-stage results names the unit it shows but not how many units the sample holds. At the last unit, Next Primary Unit does nothing and gives no reason, and Previous Primary Unit does the same at the first.

A unit page should say where its unit stands in the sample and mark the first, the last or the only one. The tooltips of both buttons should say which unit a press shows, or that there is none further. From the overall page both lead to unit 1, and the tooltips should say so there too.

The results form pages through the primary units of the last run, with page number 0 standing for the overall page. ShownPrimaryUnit in the program state holds the page number, and PUSampleCount beside it holds the number of units the run read. When drawUnit lays out a page, it sets the date, time and audit name, hides the interval block and places the buttons. None of this tells the user how many units there are. The navigation stops silently: at the last unit Next changes nothing, and at unit 1 Previous changes nothing. A user who presses Next and sees the same page cannot tell the end of the sample from a press that went unnoticed.

Everything needed to explain this is already in the state, so no statistic has to be computed and no new field is needed. The work is to turn the unit number and the count into a short text and two tooltips whenever a page is laid out. I want one function to do that for both page types. If drawUnit set the tooltips and drawOverall did not touch them, the overall page would keep hints left over from the last unit page.

The obvious alternative is to disable Next at the last unit and Previous at the first. I decide against it because Qt moves the keyboard focus away from a focused button that becomes disabled. On these forms Enter presses the focused button, so someone stepping through with Enter would suddenly have the focus on another control, and the next Enter would press something they did not choose. Text and tooltips explain the situation without changing what any press does.

I also leave the page title alone. Adding "of 12" inside its bracket would be compact, but it would change a text that probably has tests of its own, and it would lengthen a caption whose blanks are laid out by hand. A separate label carries the information without altering any existing wording.

There is free room for that label. Label5 and txtstderror stand at a top of 2760 twips and take the space from 240 to 3060. They belong to the interval block, which a unit page hides. The next control in that row is Label15 at 5760. A label starting at 240 and 5280 wide ends at 5520, so it clears Label15, and it overlaps only controls that are hidden while it is visible. It therefore has to be hidden on the overall page, where the standard error returns. I also hide it at construction, so that it cannot lie over the standard error before the first draw.

The header does not change, so the label gets no member pointer. It has the object name lblposition and is looked up with findChild, which is how setIntervalBlockVisible already finds the table's labels. Because its visibility is the reverse of that block's, I note beside that list why it is absent from it. Otherwise someone could later add it there and show both in the same place.

Take a sample of 12 units. On unit 3 the form today shows nothing about the position, and neither button has a tooltip. With the new lines the label reads "Primary unit 3 of 12 in the sample", Previous says "Shows primary unit 2" and Next says "Shows primary unit 4". On unit 12 the label reads "Primary unit 12 of 12 in the sample (last)" and the tooltip of Next becomes "The last primary unit is shown". The button can still be pressed and still does nothing, but now the page says why.

Some cases need care. A sample of one unit is both first and last, so the count of 1 is tested before either and gives "(only one)". On the overall page the unit number is 0, and subtracting 1 would announce unit -1. Previous leads from there to unit 1, so I treat 0 separately, while Next gets 1 from the ordinary addition. If the count is lower than the unit, which probably happens only when the form is activated without a run, the label stays empty instead of claiming "1 of 0".

Both draws make the call inside the branch that is skipped for Fill::KindCycle. Stepping to another value kind keeps the same unit and the same sample, so the text and the tooltips remain correct. A new run reaches this form through an activation, which goes through the full layout, so a changed count is picked up there.

A test should activate the form with a count of 12, check the label and both tooltips on units 1, 3 and 12, and then go to the overall page. There lblposition must be hidden, txtstderror must be shown, and both tooltips must name unit 1. Returning to a unit page must bring the label back. A count of 1 deserves its own check, and so does a kind cycle on a unit page, which must leave the position text as it was.

@@ -98,6 +98,45 @@
 // without a second conversion.
 void moveTop(QWidget& w, double top) {
     w.move(w.x(), ui::twipsToPixels(top));
+}
+
+// Where a unit stands among the `count` units of the sample, its ends marked because Next and
+// Previous change nothing there. Empty when the count does not reach the unit.
+QString positionText(long unit, long count) {
+    if (unit > count) {
+        return QString();
+    }
+    const QString text =
+        QStringLiteral("Primary unit %1 of %2 in the sample").arg(unit).arg(count);
+    if (count == 1) {
+        return text + QStringLiteral(" (only one)");
+    }
+    if (unit == 1) {
+        return text + QStringLiteral(" (first)");
+    }
+    if (unit == count) {
+        return text + QStringLiteral(" (last)");
+    }
+    return text;
+}
+
+// Renews the position label and the tooltips of Previous and Next for the page in
+// ShownPrimaryUnit. Both page types call it, so that no hint of the page before is left.
+void showPosition(frmOutVar2Stage& form) {
+    const auto& t = state::programState().twoStage;
+    const long unit = t.ShownPrimaryUnit;
+    const long count = static_cast<long>(t.PUSampleCount);
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblposition"))) {
+        label->setText(unit == 0 ? QString() : positionText(unit, count));
+        label->setVisible(unit != 0);
+    }
+    // From the overall page (0) Previous leads to unit 1, as Next does.
+    const long before = unit == 0 ? 1 : unit - 1;
+    const QString target = QStringLiteral("Shows primary unit %1");
+    form.cmdpreviousstratum->setToolTip(
+        before >= 1 ? target.arg(before) : QStringLiteral("The first primary unit is shown"));
+    form.cmdnextstratum->setToolTip(
+        unit < count ? target.arg(unit + 1) : QStringLiteral("The last primary unit is shown"));
 }
 
 } // namespace
@@ -139,6 +178,9 @@
     ui::setBackColor(*lbltitle, QColor(192, 255, 192));
     Label5 = resultLabel(*this, "Label5", QStringLiteral("Standard Error"), 240, 2760, 1300);
     txtstderror = resultBox(*this, "txtstderror", 1560, 2760, 1500);
+    // Stands where a unit page hides the standard error; showPosition finds it by its name, fills
+    // it and shows it on unit pages only.
+    resultLabel(*this, "lblposition", QString(), 240, 2760, 5280)->setVisible(false);
     Label15 = resultLabel(*this, "Label15", QStringLiteral("Point Estimate"), 5760, 2760, 1680);
     txtestimate = resultBox(*this, "txtestimate", 7440, 2760, 1440);
 
@@ -288,7 +330,8 @@
         }
     }
     // The point estimate and its label are left out on purpose of this list's scope: both page
-    // types show them.
+    // types show them. lblposition is absent too: it takes the standard error's place on a unit
+    // page, so showPosition shows it just when this block is hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{
              txtstderror, txtlwr80, txtlwr90, txtlwr95, txtupr80, txtupr90, txtupr95, txt80amount,
              txt90amount, txt95amount, txt80percent, txt90percent, txt95percent, txtz80, txtz90,
@@ -318,6 +361,7 @@
     if (fill != Fill::KindCycle) {
         setDateTimeAudit();
         setIntervalBlockVisible(false);
+        showPosition(*this);
         // Formats without two value columns sit 50 twips higher: the buttons go to 4550 instead of
         // 4600, and lblmore to 3790 instead of 3840.
         const int d = state::valueColumnCount(state.DataFormat) == 2 ? 0 : -50;
@@ -348,6 +392,8 @@
     }
     setCaptions(true, fill);
     if (fill != Fill::KindCycle) {
+        // The position label gives up its place before the standard error returns to it.
+        showPosition(*this);
         setIntervalBlockVisible(true);
         // The chosen format may be absent, so it is tested before it is dereferenced; without one
         // the taller layout is used.
